The tests that save an equilibrium definition and read it with the engine always type three years from 2018. The two ends of what the engine accepts, a single year and its full 150 years, are therefore not tried, and nothing compares the save's year limit with the engine's. Cover both lengths, so that a boundary mistake or diverging limits fail a test.

`typeAndSave` takes only the two output names. The year count and the first year are fixed inside it, as "3" in `I_nyr` and "2018" in `I_valyr`, before `Option1` fills in the rest. Any test that goes through this helper therefore saves a list of 2018, 2019 and 2020. That is an ordinary middle case, and it says little about what happens at either end of the list.

The upper end matters most, because the limit is written down twice. The control window has `cw::kEngineMaxYears` and the engine has `tez::kMaxYears`. Both are 150 today, but neither is defined from the other. The engine also keeps its years from index 1 in an array of `kMaxYears + 1` elements, so year 150 lands in the last slot, which is where an off-by-one in the reader would show. If someone changes one constant alone, the editor could pass a definition that the engine does not take, or refuse one that it would.

I give `typeAndSave` two more parameters, the number of years and the first year, with defaults of 3 and 2018. The calls that pass only output names keep typing exactly what they type now. A second helper that types a long list would repeat the file names, the title and the file dialog step just to vary two boxes. Writing a definition file by hand would miss the point, since the editor's own save is what the engine has to understand. The comparison goes into one small function, `expectYears`, because both new cases ask the same question of the engine.

With the present lines, `typeAndSave("NUL", "snap.tzb")` types "3" and "2018", and it still does so afterwards. With 150 and 1901 as the extra arguments it types "150" and "1901", so the engine should hold 1901 in `years[1]` and 2050 in `years[150]`. With 1 and 2018 the list is 2018 alone and `nyears` is 1. I start the long list at 1901 so that it stays within plausible calendar years. The engine probably does not look at the management file's years while it reads the definition, so the starting year should not matter there.

`expectYears` checks the engine's count first and stops if it is wrong, so that the loop does not run over years that were not read. It then compares each year with the expected consecutive value and with the window's own `data.years`. Checking against both matters: if the window filled its list wrongly and the engine read it faithfully, a comparison between the two alone would pass. The long case also asserts that the two limits are equal before typing anything, so a divergence is reported as such and not as a puzzling save failure. I leave out 151 years, because the save's answer there is a message whose text belongs to the editor's own tests.

@@ -33,7 +33,20 @@
     }
     cw::DefineTEZ& tez() { return plat::instance<cw::DefineTEZ>(); }
 
-    void typeAndSave(const std::string& tezout, const std::string& bnch) {
+    // The engine holds nyr years in a row from firstYear, and so does the window.
+    void expectYears(const tez::Engine& e, int nyr, int firstYear) {
+        const cw::TezData& d = tez().data;
+        EXPECT_EQ(d.nyr, nyr);
+        ASSERT_EQ(e.nyears, nyr);
+        for (int k = 1; k <= nyr; ++k) {
+            EXPECT_EQ(e.years[size_t(k)], firstYear + k - 1) << "year number " << k;
+            EXPECT_EQ(e.years[size_t(k)], d.years(k)) << "year number " << k;
+        }
+    }
+
+    // Types a definition of nyr years in a row from firstYear and saves it as def.tez.
+    void typeAndSave(const std::string& tezout, const std::string& bnch, int nyr = 3,
+                     int firstYear = 2018) {
         cw::DefineTEZ& w = tez();
         w.I_bio.setText("snapper1.bio");
         w.I_mgt.setText(" snapper.mgt");
@@ -41,8 +54,8 @@
         w.i_bnch.setText(bnch);
         w.i_pmo.setText("snap");
         w.I_title.setText("Snapper equilibrium");
-        w.I_nyr.setText("3");
-        w.I_valyr.setText("2018");
+        w.I_nyr.setText(std::to_string(nyr));
+        w.I_valyr.setText(std::to_string(firstYear));
         w.Option1.click();
         User user;
         user.fileDialog("Save tez data", path("def.tez"));
@@ -83,6 +96,22 @@
     EXPECT_TRUE(std::filesystem::exists(path("def.tez")));
 }
 
+TEST_F(TezEngineTest, TheEngineReadsASingleSavedYear) {
+    typeAndSave("NUL", "snap.tzb", 1, 2018);
+    auto e = engine();
+    ASSERT_NO_THROW(tez::read_run_file(*e)) << console_.str();
+    expectYears(*e, 1, 2018);
+}
+
+TEST_F(TezEngineTest, TheEngineReadsTheLongestYearListThatItTakes) {
+    // The save and the engine each have a limit of their own: they must stay the same.
+    ASSERT_EQ(cw::kEngineMaxYears, tez::kMaxYears);
+    typeAndSave("NUL", "snap.tzb", tez::kMaxYears, 1901);
+    auto e = engine();
+    ASSERT_NO_THROW(tez::read_run_file(*e)) << console_.str();
+    expectYears(*e, tez::kMaxYears, 1901);
+}
+
 TEST_F(TezEngineTest, OutputNamesTypedAsNulInAnyCaseMeanNoFileToTheEngine) {
     typeAndSave("nul", "NuLL");
     auto e = engine();
